The XHR request fuzz target hands the input bytes to the server's decision exactly as they come. A mutated input therefore becomes a call only if it contains the full secret token, a loopback Host with the right port and a complete header. Most inputs end long before that, so the function name and argument handling gets little exercise. Please have every input also exercise request handling as the path of an otherwise valid request, under the same checks as the raw bytes, and expect a plain function name to come through as a call. Existing corpus files must keep their meaning.

The target takes one byte as `cutSeed`, treats the rest as `received`, and asks `xhrStep` for a decision with `kToken`, `kPort` and `kMaxHeader`. The comment at the top promises checks on calls and on how their arguments are decoded. Those can only matter when the decision is `XhrStep::Call`. By the contract in `XhrServer.h`, that takes a GET or POST, a path that starts with the token between slashes, and a Host that names the loopback with the port.

For a fuzzer this is a high threshold. The token is 32 characters long, and one wrong character turns a call into a refusal. A good seed helps, but any mutation that breaks the token, the Host or the end of the header loses the call again. The effort goes into keeping the frame intact instead of varying the name and arguments, which is where the decoding happens.

I therefore run each input twice: once as the raw bytes, as today, and once as the text after the token in a complete GET request with a right Host. The obvious alternative is to let a bit of the first byte choose between the two forms. I reject it because that byte already seeds the cuts, so a selector would change what stored corpus files mean. With two passes the first byte and the rest keep their roles, and every old input still gets its raw pass. The price is a second pass per input, which is acceptable because the framed text is only 73 bytes longer than the input.

Both passes should go through the same checks, so the present body becomes `checkRequest`, which takes the bytes and `cutSeed` and returns the decision. The entry point keeps the input splitting and calls it twice. Nothing in the checks has to be loosened for framed input, since they are meant to hold for arbitrary bytes. Returning `whole` lets the entry point add expectations that are only true of the framed form.

There are two such expectations. First, a framed request always contains a blank line that ends the header, so `Wait` would be wrong whatever the fuzzer supplies. Second, if the input is a non-empty run of ASCII letters and digits and the request fits `kMaxHeader`, every documented condition for a call is met. The decision then has to be `Call`, with `method` equal to the input, because the header file defines it as the last path component. I say nothing about `arg1` and `arg2` there, because the contract does not spell out how they look when a request carries none.

Take a first byte of any value followed by `getTitle`. Today `received` is those eight characters, which is no complete header, so the decision is `Wait` and no call is examined. With the framed pass the same input also becomes an 81-byte request for `getTitle` under the token, and the target demands `Call` with `method` equal to `getTitle`.

The limit needs care. The frame takes 73 bytes, so a plain name of 439 characters gives exactly 512, which is not over `kMaxHeader`, and must still be a call. A name of 440 characters gives 513, and there I make no demand for a call, because the server may close the connection. Inputs with spaces, line breaks, slashes or percent signs are not plain names either: they can add header fields or break the request line, so they get the shared checks and the `Wait` expectation only. An empty input is excluded as well, since it leaves no function name.

The Host line is built from `kPort`, so the frame cannot drift from the port given to `xhrStep`. The top comment has to mention the second reading. For the corpus replay, a plain name, a name with encoded arguments and a name at the 439-character boundary would be useful seeds, though the target does not depend on them.

@@ -1,6 +1,8 @@
 // The loopback server's request handling on arbitrary bytes from a connection: the decision
 // never depends on how the bytes arrived, a call runs only with the token and a loopback Host,
-// and the arguments reach the bridge through the same decoding as in the server.
+// and the arguments reach the bridge through the same decoding as in the server. Every input is
+// read twice: as the bytes of the connection, and as the path below the token of a complete
+// request, so that calls are reached without the fuzzer having to spell the token and the Host.
 
 #include <string>
 
@@ -15,6 +17,8 @@
 constexpr std::string_view kToken = "00112233445566778899AABBCCDDEEFF";
 constexpr unsigned kPort = 4321;
 constexpr size_t kMaxHeader = 512;  // small, so the fuzzer reaches the limit
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 bool same(const XhrStep& a, const XhrStep& b) {
     return a.kind == b.kind && a.request.status == b.request.status &&
@@ -22,13 +26,22 @@
            a.request.arg2 == b.request.arg2 && a.request.origin == b.request.origin;
 }
 
-}  // namespace
+/// A complete request with the right token and Host, whose path ends in `text`.
+std::string framed(std::string_view text) {
+    std::string request = "GET /";
+    request.append(kToken).append("/").append(text);
+    request.append(" HTTP/1.1\r\nHost: localhost:").append(std::to_string(kPort));
+    request.append("\r\n\r\n");
+    return request;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    lumetta::fuzz::FuzzInput input(data, size);
-    const uint8_t cutSeed = input.byte();
-    std::string_view received = input.rest();
+/// True for a function name that means the same in any part of a request.
+bool isPlainName(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kNameChars) == std::string_view::npos;
+}
 
+/// Checks what holds for any bytes of a connection; returns the decision on all of them.
+XhrStep checkRequest(std::string_view received, uint8_t cutSeed) {
     XhrStep whole = lumetta::host::xhrStep(received, kToken, kPort, kMaxHeader);
 
     // As the server reads: the first decision taken on a prefix is never revised by more bytes.
@@ -73,5 +86,24 @@
             break;
         }
     }
+    return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    lumetta::fuzz::FuzzInput input(data, size);
+    const uint8_t cutSeed = input.byte();
+    std::string_view received = input.rest();
+    checkRequest(received, cutSeed);
+
+    // The same bytes inside a valid request: its header is complete whatever they are.
+    const std::string request = framed(received);
+    const XhrStep step = checkRequest(request, cutSeed);
+    FUZZ_CHECK(step.kind != XhrStep::Wait);
+    if (request.size() <= kMaxHeader && isPlainName(received)) {
+        FUZZ_CHECK(step.kind == XhrStep::Call);
+        FUZZ_CHECK(step.request.method == received);
+    }
     return 0;
 }
